Reading and writing a value by key in the settings file should work from a single description of the file's layout. Today get_data finds a value by field number. put_data adds extra line feeds around the text, converts a byte offset into a character position, and counts its way to the value. The check for unpaired fields is written out twice, and add_all spells out its own open, write and close sequence. This makes a change to the layout easy to get wrong. Stored text, returned values, messages and quitting must stay exactly as they are.

The stored text is a flat list of fields separated by line feeds, in which a key is followed by its value. Two operations need to find a value in that list: get_data, which returns it, and put_data, which replaces it. Both begin with FindKeyField, but that function reports where the key is, not where the value is. Each caller therefore has to get from the key to the value itself, and the two do it in unrelated ways.

get_data takes found.number, adds one and asks NthField for that field. This is correct, but it walks the text from the start again to reach a place that FindKeyField has just passed. The offset member is of no use to get_data, while put_data uses number only to tell whether the key was found. The KeyField struct thus carries one member for each caller, and neither member is the answer that the callers want.

put_data is the harder one to follow. It puts a line feed on each side of the text, so that every field has one before and after it. It then takes the byte offset, cuts the framed text there, and calls Len on the piece to get a character position. From there it adds the key's length and two to reach the value, searches for the next line feed with InStr, joins three pieces with Mid, and finally strips the frame again.

The conversion exists only because the search counts bytes while Mid and InStr count characters. The arithmetic also depends on the frame: the offset was measured in the unframed text, so it names a different byte once the frame is on, and a comment has to explain that. Nothing here gives a wrong result, as far as I can work out. However, a reader has to keep two units and two versions of the text in mind to be sure of it.

I want the search to return what both callers need: whether the key is there, and the byte offset and length of its value. That is ValueSpan, and FindValue produces it. It walks the text a pair at a time, so there is no field number and no test for odd positions. It finds the end of the key, then the end of the value, compares the key, and either returns the span or moves on to the next pair.

Working in bytes is safe here for the reason that the present comment already gives. The separator is a single byte that no other UTF-8 character contains, so a cut at a line feed never falls inside a character. A byte offset and a byte length can therefore go straight to the standard substr and replace members of std::string. The character functions would only bring the conversion back, so I do not keep them for this.

Take the text "m_data\n30\nh_data\n7" and store "8" under "h_data". At present FindKeyField returns number 3 and offset 10. In the framed text c becomes 11, p becomes 11 + 6 + 2 = 19, and g becomes 20. The three pieces are joined and the frame is stripped, which gives "m_data\n30\nh_data\n8". With FindValue the span has offset 17 and length 1, and replacing that one byte in the original text gives the same result.

A key that is not stored yet goes through the same frame today: the key, a line feed, the value and a closing line feed are appended, and then the outer two line feeds are cut off. What remains is the old text, a line feed and the new pair. When the old text is empty, only the pair remains. WithValue says this directly. Storing "30" under "m_data" in an empty file gives "m_data\n30" before and after, with no line feed in front.

The empty text deserves care in the search as well. FindKeyField returns early for it, because otherwise an empty key would match the single empty field. FindValue needs no such special case: it first looks for the line feed that ends a key, finds none in empty text, and reports that the key is absent. An empty key in a text that does have pairs is still compared like any other key, and the first match still wins.

An empty value at the very end of the text is the other boundary. For "k\n" the value starts at offset 2, which equals the size of the text, and the search for a further line feed finds nothing. The length is then the size minus the start, so zero. substr and replace both accept an offset equal to the size, so reading gives empty text and storing "5" gives "k\n5".

FindValue would treat a last key without a value as absent, but neither caller gets that far. Both check first that the number of fields is even, and each spells out the remainder test in its own way. I give that rule one name, HasWholePairs, and leave the reactions apart because they differ: get_data calls Quit and returns empty text, while put_data releases its lock early because a message waits for the user. Merging the two reactions would change behaviour.

A key that contains a line feed never equals a field today, so it is appended each time it is stored. The pairwise walk compares against fields without a line feed too, so this stays the same. The escaping of line feeds in values also stays where it is: put_data escapes before the value is placed, and get_data restores the line feeds after the value is cut out. The helpers see only the stored form, which keeps them to the layout alone.

add_all has the same kind of repetition on the writing side. It takes the lock, reads the text, and then opens, writes twice and closes by hand. put_data ends in rewrite, which takes the whole text and the held lock, and probably goes through the same open, write and close steps; I have to confirm that first. If so, add_all can pass the text it has read with the addition joined on, and the file ends up with the same bytes. The read still happens under the lock, because the lock is taken on the line before.

Tests should pin the stored bytes through get_all rather than only reading values back. Useful cases are replacing a first, a middle and a last value with a shorter and a longer one, storing into an empty file, filling an empty last value, and keys and values with multibyte characters ahead of the replaced place. One more case should have a value that equals a later key, so that a search that confuses the two roles fails. All of these should pass against the present code too, which makes them a fair check of the rework.

@@ -16,24 +16,48 @@
 // Stands for each line feed inside a stored value; the 18th character is the yen sign.
 const std::string lf_escape = "<[ubobu12345zyx~/\u00A5#$;,.||abcdubobu]>";
 
-struct KeyField {
-    int32_t number = 0; // 1-based field number in the text, 0 when there is none
-    size_t offset = 0;  // byte offset of the field's first character
+// Where a stored value stands in the text, in bytes.
+struct ValueSpan {
+    bool found = false;
+    size_t offset = 0; // of the value's first byte; the text's size for an empty last value
+    size_t length = 0;
 };
 
-// The first key field (1st, 3rd, 5th …) of `s` equal to `key`; values are never compared.
+// Keys and values alternate, so a sound text has an even number of fields (none when empty).
+bool HasWholePairs(const std::string& s, const std::string& separator) {
+    return CountFields(s, separator) % 2 == 0;
+}
+
+// The value behind the first key of `s` equal to `key`; values are never compared.
 // The separator is a single byte in UTF-8 that no other character contains, so walking
 // bytes splits the fields exactly as the text functions count them, in one pass.
-KeyField FindKeyField(const std::string& s, const std::string& separator, const std::string& key) {
-    if (s.empty()) return {};
-    size_t start = 0;
-    for (int32_t number = 1;; ++number) {
+ValueSpan FindValue(const std::string& s, const std::string& separator, const std::string& key) {
+    size_t key_start = 0;
+    while (true) {
+        const size_t key_end = s.find(separator, key_start);
+        if (key_end == std::string::npos) return {};
+        const size_t start = key_end + separator.size();
         const size_t end = s.find(separator, start);
-        const size_t length = (end == std::string::npos ? s.size() : end) - start;
-        if (number % 2 == 1 && s.compare(start, length, key) == 0) return {number, start};
+        if (s.compare(key_start, key_end - key_start, key) == 0) {
+            return {true, start, (end == std::string::npos ? s.size() : end) - start};
+        }
         if (end == std::string::npos) return {};
-        start = end + separator.size();
+        key_start = end + separator.size();
     }
+}
+
+// `s` with `value` (already escaped) under `key`: in the place of the value stored there,
+// or as a new pair at the end.
+std::string WithValue(const std::string& s, const std::string& separator, const std::string& key,
+                      const std::string& value) {
+    const ValueSpan span = FindValue(s, separator, key);
+    if (!span.found) {
+        const std::string pair = key + separator + value;
+        return s.empty() ? pair : s + separator + pair;
+    }
+    std::string text = s;
+    text.replace(span.offset, span.length, value);
+    return text;
 }
 } // namespace
 
@@ -61,14 +85,13 @@
 
 std::string Class_datafile::get_data(const std::string& key) {
     const std::string s = read_whole_file();
-    const int32_t n = CountFields(s, LF);
-    if (n % 2 != 0) {
+    if (!HasWholePairs(s, LF)) {
         Quit(0);
         return "";
     }
-    const KeyField found = FindKeyField(s, LF, key);
-    if (found.number != 0) return ReplaceAll(NthField(s, LF, found.number + 1), lf_escape, LF);
-    return "";
+    const ValueSpan span = FindValue(s, LF, key);
+    if (!span.found) return "";
+    return ReplaceAll(s.substr(span.offset, span.length), lf_escape, LF);
 }
 
 void Class_datafile::put_data(const std::string& key, const std::string& value) {
@@ -77,7 +100,7 @@
     // read and ours, so neither loses the other's keys.
     const std::shared_ptr<FileLock> lock = FileLock::Acquire(data_file);
     const std::string s = read_whole_file();
-    if (CountFields(s, LF) % 2 != 0) {
+    if (!HasWholePairs(s, LF)) {
         lock->Release(); // the message waits for the user; the other copy need not
         const std::string CR = Chr(13);
         MsgBox("データ構成が不正です。" + CR + CR + "下記のデータファイルを削除してみてください。" +
@@ -86,21 +109,8 @@
         return;
     }
 
-    // Framed, every field has a line feed on both sides.
-    std::string w = s.empty() ? LF : LF + s + LF;
-    const KeyField found = FindKeyField(s, LF, key);
-    // The key field starts one byte later in w than in s, so `offset` is its leading LF.
-    const int32_t c = found.number == 0 ? 0 : Len(w.substr(0, found.offset)) + 1;
-    const std::string v = ReplaceAll(value, LF, lf_escape);
-    if (c != 0) {
-        const int32_t p = c + Len(key) + 2;
-        const int32_t g = InStr(p, w, LF);
-        w = Mid(w, 1, p - 1) + v + Mid(w, g, Len(w) - g + 1);
-    } else {
-        w = w + key + LF + v + LF;
-    }
-    const std::string t = Mid(w, 2, Len(w) - 2);
-    rewrite(t, *lock);
+    const std::string escaped = ReplaceAll(value, LF, lf_escape);
+    rewrite(WithValue(s, LF, key, escaped), *lock);
 }
 
 std::string Class_datafile::get_all() {
@@ -115,11 +125,7 @@
 // Appending in place could be cut short; the whole text is written anew instead.
 void Class_datafile::add_all(const std::string& text) {
     const std::shared_ptr<FileLock> lock = FileLock::Acquire(data_file);
-    const std::string s = read_whole_file();
-    open_out(*lock);
-    NotNil(text_out).Write(s);
-    NotNil(text_out).Write(text);
-    close_out();
+    rewrite(read_whole_file() + text, *lock);
 }
 
 void Class_datafile::clear_file() {
